The GPIO panel tests check direction writes for pins 3 and 9 alone, and pin 9 is never turned back to output. Two input pins sharing a direction register are not tested, so a write that loses the other pin's bit would go unnoticed. The return from input to output is tried only after the level was driven high, which hardly proves that the level cycle restarts. Please cover the lowest and highest pins of both direction registers, pins sharing or splitting registers, and a restart from low. Also check the pin count at two pins.

The direction tests consist of two separate cases. The first makes pin 3 a GPIO, double-clicks Edit(37) twice and expects register 18 to receive 0x08 and then 0x00. The second makes pin 9 a GPIO, double-clicks Edit(43) once and expects register 19 to receive 0x02. In both cases a single pin is an input, and all other bits of the register are zero.

That setup leaves one class of mistake undetected. A handler that wrote only the clicked pin's bit, instead of merging it into the existing byte, would still send 0x08 for pin 3 and 0x02 for pin 9. The same goes for a handler that cleared the whole byte on the way back to output, because 0x00 is the right answer when no other pin is an input. A real board with several input pins would then silently lose directions.

The range is thin as well. Pins 3 and 9 sit inside their registers, so an off-by-one at the boundary between pins 7 and 8 is not tested directly. Pin 9 is also never switched back, so the clearing path of register 19 has no check at all. The level boxes already have a parameterised test, LevelBox, and I want the direction boxes to follow the same pattern rather than collect more hand-copied cases.

I therefore turn the two direction tests into one parameterised DirectionBox test. Its pins are 0, 3, 7, 8, 9 and 15: the first and last bit of each register, plus the two pins checked today. Each case holds the two expected writes and the values of gpioDirLow and gpioDirHigh while the pin is an input. Keeping the images in the case matters, because the pin 9 test checks gpioDirHigh at 0x02 after one click, and that check must survive the merge.

The parameterised body keeps the checks that the pin 3 test makes. The direction text becomes "   IN" and then "   OUT", gpioIsInput goes to 1 and back to 0, and the level box shows "  0" with the button face once the pin is an input. High pins now get these checks too, and both images must be zero after the second double-click. For pin 15 the bit is 15 minus 8, which is 7, so the writes are W19=80 and W19=00, with gpioDirHigh at 0x80 in between.

Sharing a register needs more than one pin, so it gets its own test. With pins 0 and 2 as GPIO, turning pin 0 to input gives W18=01, turning pin 2 to input gives W18=05, and turning pin 0 back gives W18=04. A handler that sent only the clicked bit would give W18=04 at the second step and fail there. The present pin 3 case would accept that same handler, since 0x08 is both the bit and the whole byte.

Another test covers pins that use the same bit of different registers. Pins 1 and 9 both map to bit 1, one in register 18 and the other in register 19. The expected writes are W18=02, W19=02 and W18=00, after which gpioDirHigh must still be 0x02. This catches a mix-up between the two images that a case with a single active pin would miss on the way back to output.

The level side has a matching gap. The present test of several pins on one register ends with gpioOutLow at 0xA0 and says nothing about gpioOutHigh. I add a case with pins 0 and 8, which both use bit 7 because level bits run in reverse. The writes must be W1B=00, W1B=80, W1A=00 and W1A=80, and both images must hold 0x80 at the end.

The restart of the level cycle deserves the most care. The present test drives pin 5 low, then high, then switches it to input and back to output, and expects the next level click to drive low. But the level clicks alternate between low and high, so after high the flag is probably already at its starting value. A program that forgot the reset would then pass that test anyway.

The stronger case stops after the first level click. Pin 5 is driven low, switched to input and switched back to output. Without a reset the next click would go on to high and send W1B=04, since pin 5 uses bit 2. With the reset that the present comment describes, it sends W1B=00 and shows "   L" in touchGreen, and only the click after that sends W1B=04 and shows "   H".

I keep the existing case that starts from high, because it still describes a sequence that a user can perform. It gains a check that gpioLevelFlag[5] is 0 right after the switch to input, where the comment already says "level flag reset". The new case makes the same check, and there the flag has probably been non-zero beforehand. I avoid asserting the flag's values after low or high, because only the reset is described there.

The pin count test makes two pins GPIO but goes straight to unticking the first one, so the value 2 is never checked. I add that check. I also check that after pin 0 leaves, its direction and level boxes are disabled while those of pin 1 stay enabled. This belongs with the rest of the work, because it asks the same question: whether acting on one pin disturbs another.

With this many pins in play, raw form numbers become hard to follow, as with Edit(37) for the direction of pin 3 and Edit(43) for pin 9. The fixture therefore gets directionBox and levelBox, which add 34 and 50 to the pin, and LevelBox uses the second one in place of its own f.Edit(50 + c.pin). I leave the other literal form numbers alone, since renaming them would add noise without testing anything more. The comment on makeGpio speaks of key k while the parameter is called pin, so I correct that wording as well.

I considered covering all sixteen pins in the parameterised test. The first and last bits, together with pins 3 and 9, already catch a wrong shift, a wrong register boundary or a reversed bit order, and each further pin would build the whole application once more. The program itself does not change. The expected values rest on the bit rules stated beside the present tests, so a failure in a new case would most probably point to a real fault in how a pin's bit is merged or a flag is reset.

@@ -29,7 +29,10 @@
     void SetUp() override {
         chooseModel(f, 1);  // QuorK3B: every pin may serve as GPIO
     }
-    // Switches key k's touch pad off and ticks its GPIO box.
+    // A pin's two edit boxes: direction boxes start at Edit34, level boxes at Edit50.
+    SignallingLineEdit* directionBox(int pin) const { return f.Edit(34 + pin); }
+    SignallingLineEdit* levelBox(int pin) const { return f.Edit(50 + pin); }
+    // Switches the pin's touch pad off and ticks its GPIO box.
     void makeGpio(int pin) {
         untick(f, 12 + pin);
         tick(f, 28 + pin);
@@ -68,36 +71,89 @@
 TEST_F(GpioPanel, PinCountNeverGoesBelowZero) {
     makeGpio(0);
     makeGpio(1);
+    EXPECT_EQ(s.gpioPinCount, 2);
     untick(f, 28);
     EXPECT_EQ(s.gpioPinCount, 1);
+    // Only the boxes of the pin that left are locked.
+    EXPECT_FALSE(directionBox(0)->isEnabled());
+    EXPECT_FALSE(levelBox(0)->isEnabled());
+    EXPECT_TRUE(directionBox(1)->isEnabled());
+    EXPECT_TRUE(levelBox(1)->isEnabled());
     s.gpioPinCount = 0;
     untick(f, 29);
     EXPECT_EQ(s.gpioPinCount, 0);
 }
 
-// Pin 3 as input sets bit 3, so register 18 gets 0x08. Back to output clears it to 0x00. Turning
-// the pin to input also blanks its level box and gives it the button face.
-TEST_F(GpioPanel, DirectionDoubleClickTogglesInputAndOutput) {
-    makeGpio(3);
-    Recorder rec(fx);
-    doubleClick(f.Edit(37));
-    EXPECT_EQ(f.Edit(37)->text(), "   IN");
-    EXPECT_EQ(s.gpioIsInput[3], 1);
-    EXPECT_EQ(f.Edit(53)->text(), "  0");
-    EXPECT_EQ(boxColour(f.Edit(53)), buttonFace());
-    doubleClick(f.Edit(37));
-    EXPECT_EQ(f.Edit(37)->text(), "   OUT");
-    EXPECT_EQ(s.gpioIsInput[3], 0);
-    EXPECT_EQ(rec.trace(), (Trace{"W18=08", "W18=00"}));
+struct DirectionCase {
+    int pin;
+    const char* input;   // first double-click: the pin's bit set
+    const char* output;  // second: the bit clear again
+    int dirLow;          // the images of registers 18 and 19 while the pin is an input
+    int dirHigh;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << "pin " << c.pin;
+}
+
+class DirectionBox : public GpioPanel, public ::testing::WithParamInterface<DirectionCase> {};
+
+// Turning the pin to input also puts its level box back to 0 and gives it the button face.
+TEST_P(DirectionBox, DoubleClicksToggleInputAndOutput) {
+    const DirectionCase& c = GetParam();
+    const auto pin = static_cast<std::size_t>(c.pin);
+    makeGpio(c.pin);
+    SignallingLineEdit* box = directionBox(c.pin);
+    Recorder rec(fx);
+    doubleClick(box);
+    EXPECT_EQ(box->text(), "   IN");
+    EXPECT_EQ(s.gpioIsInput[pin], 1);
+    EXPECT_EQ(s.gpioDirLow, c.dirLow);
+    EXPECT_EQ(s.gpioDirHigh, c.dirHigh);
+    EXPECT_EQ(levelBox(c.pin)->text(), "  0");
+    EXPECT_EQ(boxColour(levelBox(c.pin)), buttonFace());
+    doubleClick(box);
+    EXPECT_EQ(box->text(), "   OUT");
+    EXPECT_EQ(s.gpioIsInput[pin], 0);
+    EXPECT_EQ(rec.trace(), (Trace{c.input, c.output}));
     EXPECT_EQ(s.gpioDirLow, 0x00);
-}
-
-// Pins 8–15 use register 19 at bit pin − 8. Pin 9 gives 1 << 1 = 0x02.
-TEST_F(GpioPanel, HighPinsUseRegister19ForDirection) {
+    EXPECT_EQ(s.gpioDirHigh, 0x00);
+}
+
+// Pins 0–7 use register 18 at bit pin, pins 8–15 register 19 at bit pin − 8: unlike the level
+// bits, these are not reversed.
+INSTANTIATE_TEST_SUITE_P(Pins, DirectionBox,
+                         ::testing::Values(DirectionCase{0, "W18=01", "W18=00", 0x01, 0x00},
+                                           DirectionCase{3, "W18=08", "W18=00", 0x08, 0x00},
+                                           DirectionCase{7, "W18=80", "W18=00", 0x80, 0x00},
+                                           DirectionCase{8, "W19=01", "W19=00", 0x00, 0x01},
+                                           DirectionCase{9, "W19=02", "W19=00", 0x00, 0x02},
+                                           DirectionCase{15, "W19=80", "W19=00", 0x00, 0x80}));
+
+// Each write carries the whole byte: pin 2 joins pin 0's bit, and pin 0 leaves without it.
+TEST_F(GpioPanel, DirectionBitsOfSeveralPinsShareTheirRegister) {
+    makeGpio(0);
+    makeGpio(2);
+    Recorder rec(fx);
+    doubleClick(directionBox(0));
+    doubleClick(directionBox(2));
+    doubleClick(directionBox(0));  // pin 0 back to output
+    EXPECT_EQ(rec.trace(), (Trace{"W18=01", "W18=05", "W18=04"}));
+    EXPECT_EQ(s.gpioDirLow, 0x04);
+    EXPECT_EQ(s.gpioIsInput[0], 0);
+    EXPECT_EQ(s.gpioIsInput[2], 1);
+}
+
+// Pins 1 and 9 both use bit 1, each in its own register.
+TEST_F(GpioPanel, DirectionRegistersKeepTheirOwnBits) {
+    makeGpio(1);
     makeGpio(9);
     Recorder rec(fx);
-    doubleClick(f.Edit(43));
-    EXPECT_EQ(rec.trace(), Trace{"W19=02"});
+    doubleClick(directionBox(1));
+    doubleClick(directionBox(9));
+    doubleClick(directionBox(1));  // pin 1 back to output
+    EXPECT_EQ(rec.trace(), (Trace{"W18=02", "W19=02", "W18=00"}));
+    EXPECT_EQ(s.gpioDirLow, 0x00);
     EXPECT_EQ(s.gpioDirHigh, 0x02);
 }
 
@@ -119,7 +175,7 @@
 TEST_P(LevelBox, DoubleClicksDriveLowThenHighWithReversedBits) {
     const LevelCase& c = GetParam();
     makeGpio(c.pin);
-    SignallingLineEdit* box = f.Edit(50 + c.pin);
+    SignallingLineEdit* box = levelBox(c.pin);
     Recorder rec(fx);
     doubleClick(box);
     EXPECT_EQ(box->text(), "   L");
@@ -153,6 +209,20 @@
     EXPECT_EQ(s.gpioOutLow, 0xA0);
 }
 
+// Pins 0 and 8 both use bit 7, each in its own register.
+TEST_F(GpioPanel, LevelRegistersKeepTheirOwnBits) {
+    makeGpio(0);
+    makeGpio(8);
+    Recorder rec(fx);
+    doubleClick(levelBox(0));
+    doubleClick(levelBox(0));  // pin 0 high
+    doubleClick(levelBox(8));
+    doubleClick(levelBox(8));  // pin 8 high
+    EXPECT_EQ(rec.trace(), (Trace{"W1B=00", "W1B=80", "W1A=00", "W1A=80"}));
+    EXPECT_EQ(s.gpioOutLow, 0x80);
+    EXPECT_EQ(s.gpioOutHigh, 0x80);
+}
+
 // Edit(38) is pin 4's direction box.
 TEST_F(GpioPanel, LevelOfAnInputPinIgnoresDoubleClicks) {
     makeGpio(4);
@@ -171,12 +241,29 @@
     doubleClick(f.Edit(55));  // low
     doubleClick(f.Edit(55));  // high
     doubleClick(f.Edit(39));  // input: level flag reset
+    EXPECT_EQ(s.gpioLevelFlag[5], 0);
     doubleClick(f.Edit(39));  // output again: the level box keeps its text
     EXPECT_EQ(f.Edit(55)->text(), "  0");
     Recorder rec(fx);
     doubleClick(f.Edit(55));
     EXPECT_EQ(f.Edit(55)->text(), "   L");
     EXPECT_EQ(rec.trace(), Trace{"W1B=00"});
+}
+
+// The same from low, where the next click would go on to high if the flag were not reset.
+TEST_F(GpioPanel, BackToOutputFromLowTheNextLevelClickDrivesLowAgain) {
+    makeGpio(5);
+    doubleClick(levelBox(5));      // low
+    doubleClick(directionBox(5));  // input
+    EXPECT_EQ(s.gpioLevelFlag[5], 0);
+    doubleClick(directionBox(5));  // output again
+    Recorder rec(fx);
+    doubleClick(levelBox(5));
+    EXPECT_EQ(levelBox(5)->text(), "   L");
+    EXPECT_EQ(boxColour(levelBox(5)), touchGreen());
+    doubleClick(levelBox(5));
+    EXPECT_EQ(levelBox(5)->text(), "   H");
+    EXPECT_EQ(rec.trace(), (Trace{"W1B=00", "W1B=04"}));
 }
 
 // Without makeGpio, pin 0 still has its touch pad. Its direction and level boxes stay disabled and
